When a check in the codon table tests fails, the output says little about what is wrong. Strings and whole tables reach the log in a form that is hard to read, a failing transeq run does not say which program or genetic code it concerns, and the rejected empty text leaves a blank trace. We want failures to name the codons whose amino acids disagree with transeq, the texts and counts that a round trip loses, and the codon order that was found, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in this file compare QString, QStringList and CodonTableArray values directly with EXPECT_EQ. That is correct as a comparison, but the failure output depends on how googletest prints those types. I know of no printer for them in the test support header, so googletest probably treats a QString as a container of characters and prints the elements one by one, stopping after 32 of them. A CodonTableDic has no text form at all, so it probably appears as raw bytes.

This matters most for the transeq helper. It returns a failure as a message in place of the amino acids, and the comparison is then supposed to show that message. When the program is missing, the returned text is "transeq not found (EMBOSS is installed by scripts/test)", which is 55 characters long. Printed as separate character elements and cut off after 32, the reason hardly reaches the reader. The other message, "transeq failed", is short but says neither which program was run nor for which genetic code.

I could define PrintTo functions for QString and CodonTableDic in this file. To be found by argument-dependent lookup they would have to be in the global namespace, and the other test sources, which are probably linked into the same binary, would not see them. The same googletest templates would then be instantiated differently in different sources, which violates the one-definition rule. A shared printer belongs in the support header, and that is a wider decision. I prefer to stream explicit text after the checks that need it, and to put the two longer texts in helpers in the anonymous namespace.

Another option is to convert both sides to std::string before comparing them. That would print well, but it changes what is compared, and a long string of 64 letters still leaves the reader counting positions. With streamed messages the compared expressions keep their values and types, so no check becomes looser. The operands after an assertion's << are evaluated only when the assertion fails, so a passing run does not build the reports. The one text that is always built for diagnosis is the trace text, which is cheap.

For the translation I keep the transeq result in a local variable, because both the comparison and the message need it and the program should run once per table. The report always shows the table's letters on one line and the transeq text on the next. If both have the same length, it adds a line for each codon that differs. Suppose the last letter of a table were A while transeq gives G for GGG. Today the two strings are printed up to their 32nd element at most, so the difference at index 63 probably does not appear. With the report, the output contains "codon 63 GGG: table A, transeq G".

The length test is there because a failure message is not a translation. The 55-character message has no letter for each of the 64 codons, so the report stops after its first two lines, and the second one reads "transeq: " followed by the full message. A failed run with a long program path could in principle produce a message of exactly 64 characters, and then the codon lines would be noise. The whole text is still printed above them, so the reason remains readable. I use value(i) for the codon in the report, because the check that compares Seq with the standard codons comes only after the translation check.

The round trip needs a different report. The test sets tables[1].Count[3] to 42 and gives that table a name outside ASCII, precisely to expose a loss. If the count were lost, EXPECT_EQ would fail today with a dump from which nobody can read the field. The new report gives "table 1 Count[3]: '0', expected '42'". It compares Name, Seq, AA, Start, Memo, the number of counts and the counts themselves, and it begins with the number of tables on both sides, so a dropped table is also clear.

The report leaves out the extras member. The text form is declared not to keep unknown keys, and the built-in tables probably have none, so a line about extras has little to say here. EXPECT_EQ still decides equality, and the report only explains it. If codonTablesFromText rejects the text altogether, there is nothing to compare, so ASSERT_TRUE now prints the text that was rejected.

The remaining messages are small. In CodonOrder a trace holds the codons in the order found, because a single wrong entry rarely explains a changed order. The index loop also names the codon, since a failure there otherwise shows only two numbers. In the built-in table checks, Seq, Start, Memo and the two names print their actual text, whereas the Count comparison there stays as it is, because googletest already prints numbers legibly. For the rejected texts, the first input is an empty string, so its trace is blank today, and with the new wording it reads "text: ''".

The set of things that pass or fail must not change. The same values are compared, the same inputs are rejected, and a missing transeq still fails the translation check. To check the wording, I would temporarily alter one amino acid and one count and read the output, rather than add tests for the reports. The new code uses std::string as a return type and to build a trace text, so I include <string> explicitly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,8 +30,45 @@
          QString::number(table), QStringLiteral("-outseq"), QStringLiteral("stdout"), QStringLiteral("-osformat2"),
          QStringLiteral("raw"), QStringLiteral("-auto")},
         {}, &ok);
-    if (!ok) return QStringLiteral("transeq failed");
+    if (!ok) return QStringLiteral("transeq failed: %1, table %2").arg(program, QString::number(table));
     return QString::fromLatin1(out).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The table's amino acids above transeq's, then a line for each codon where they differ.
+std::string translationReport(const CodonTableDic& table, const QString& translated) {
+    QStringList lines;
+    lines << QStringLiteral("table:   ") + table.AA.join(QString());
+    lines << QStringLiteral("transeq: ") + translated;
+    // A text of another length, such as a failure message, has no letter for each codon.
+    if (translated.size() != table.AA.size()) return lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < table.AA.size(); ++i)
+        if (table.AA[i] != translated.mid(i, 1))
+            lines << QStringLiteral("codon %1 %2: table %3, transeq %4")
+                         .arg(QString::number(i), table.Seq.value(i), table.AA[i], translated.mid(i, 1));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The numbers of tables, then a line for each text or count that differs. EXPECT_EQ alone has no
+// readable form of a table to show.
+std::string tablesReport(const CodonTableArray& actual, const CodonTableArray& expected) {
+    QStringList lines{QStringLiteral("%1 tables, expected %2").arg(actual.size()).arg(expected.size())};
+    for (std::size_t t = 0; t < actual.size() && t < expected.size(); ++t) {
+        const CodonTableDic& a = actual[t];
+        const CodonTableDic& e = expected[t];
+        const auto compare = [&](const QString& field, const QString& got, const QString& want) {
+            if (got != want)
+                lines << QStringLiteral("table %1 %2: '%3', expected '%4'").arg(QString::number(t), field, got, want);
+        };
+        compare(QStringLiteral("Name"), a.Name, e.Name);
+        compare(QStringLiteral("Seq"), a.Seq.join(QLatin1Char(' ')), e.Seq.join(QLatin1Char(' ')));
+        compare(QStringLiteral("AA"), a.AA.join(QLatin1Char(' ')), e.AA.join(QLatin1Char(' ')));
+        compare(QStringLiteral("Start"), a.Start, e.Start);
+        compare(QStringLiteral("Memo"), a.Memo, e.Memo);
+        compare(QStringLiteral("Count size"), QString::number(a.Count.size()), QString::number(e.Count.size()));
+        for (std::size_t i = 0; i < a.Count.size() && i < e.Count.size(); ++i)
+            compare(QStringLiteral("Count[%1]").arg(i), QString::number(a.Count[i]), QString::number(e.Count[i]));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -37,6 +76,7 @@
 TEST(CodonTable, CodonOrder) {
     const QStringList codons = CodonTableDic::standardCodons();
     ASSERT_EQ(codons.size(), 64);
+    SCOPED_TRACE("codons: " + codons.join(QLatin1Char(' ')).toStdString());
     // The third base changes fastest, then the first, then the second. With T, C, A, G as 0 to 3
     // the index is 16 * second + 4 * first + third, so GAG is 32 + 12 + 3 = 47.
     EXPECT_EQ(codons.mid(0, 9), (QStringList{"TTT", "TTC", "TTA", "TTG", "CTT", "CTC", "CTA", "CTG", "ATT"}));
@@ -48,7 +88,7 @@
     EXPECT_EQ(codons[48], QStringLiteral("TGT"));
     EXPECT_EQ(codons[63], QStringLiteral("GGG"));
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(CodonTableDic::codonIndex(codons[i].toLatin1().constData()), i);
+        EXPECT_EQ(CodonTableDic::codonIndex(codons[i].toLatin1().constData()), i) << codons[i].toStdString();
     // Lower case is accepted and U reads as T, while an ambiguous base such as N gives -1.
     EXPECT_EQ(CodonTableDic::codonIndex("uuu"), 0);
     EXPECT_EQ(CodonTableDic::codonIndex("ANG"), -1);
@@ -64,18 +104,23 @@
                           Case{CodonTableDic::mitochondrialVertebrate(), 2, QStringLiteral("ATC, ATA, ATG")}}) {
         SCOPED_TRACE(c.table.Name.toStdString());
         ASSERT_EQ(c.table.AA.size(), 64);
-        EXPECT_EQ(c.table.AA.join(QString()), transeq(c.table.Seq, c.embossTable));
-        EXPECT_EQ(c.table.Seq, CodonTableDic::standardCodons());
+        const QString translated = transeq(c.table.Seq, c.embossTable);
+        EXPECT_EQ(c.table.AA.join(QString()), translated) << translationReport(c.table, translated);
+        EXPECT_EQ(c.table.Seq, CodonTableDic::standardCodons())
+            << "Seq: " << c.table.Seq.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(c.table.Count, std::vector<qint64>(64, 0));
-        EXPECT_EQ(c.table.Start, c.start);
+        EXPECT_EQ(c.table.Start, c.start) << "Start: " << c.table.Start.toStdString();
         EXPECT_EQ(c.table.Memo,
                   QStringLiteral("Memo: (1) Asterisk (*) is a stop codon. (2) Start codons must be separated by comma "
                                  "(,). (3) If you enter the codon usage in 'Count' area, 'Total codons' and 'Freq' "
                                  "(frequency per thousand) will be filled in automatically. (4) 'Count' is used in 'Nt "
-                                 "view'."));
+                                 "view'."))
+            << c.table.Memo.toStdString();
     }
-    EXPECT_EQ(builtInCodonTables()[0].Name, QStringLiteral("Universal"));
-    EXPECT_EQ(builtInCodonTables()[1].Name, QStringLiteral("Mitochondrial (vertebrate)"));
+    const CodonTableArray builtIn = builtInCodonTables();
+    EXPECT_EQ(builtIn[0].Name, QStringLiteral("Universal")) << "Name: " << builtIn[0].Name.toStdString();
+    EXPECT_EQ(builtIn[1].Name, QStringLiteral("Mitochondrial (vertebrate)"))
+        << "Name: " << builtIn[1].Name.toStdString();
 }
 
 TEST(CodonTable, DefaultsTextRoundTrip) {
@@ -84,13 +129,14 @@
     // could hide.
     tables[1].Count[3] = 42;
     tables[1].Name = QStringLiteral("Edited \xc3\xa9");
+    const QString text = codonTablesToText(tables);
     CodonTableArray back;
-    ASSERT_TRUE(codonTablesFromText(codonTablesToText(tables), &back));
-    EXPECT_EQ(back, tables);
+    ASSERT_TRUE(codonTablesFromText(text, &back)) << text.toStdString();
+    EXPECT_EQ(back, tables) << tablesReport(back, tables);
     // In turn: no text, an object in place of the array, an element that is no object, a name that
     // is no string and a codon that is no string.
     for (const char* bad : {"", "{}", "[1]", "[{\"Name\": 3}]", "[{\"Name\":\"x\",\"Seq\":[1]}]"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(std::string("text: '") + bad + "'");
         EXPECT_FALSE(codonTablesFromText(QString::fromLatin1(bad), &back));
     }
 }
